A small, very fast dynamic body can go straight through a solid wall. Its move is cut into at most 64 equal substeps, and beyond that limit a substep is longer than the body is thin, so the body can jump the wall or end up past its middle. Moves over the limit should meet the static and kinematic solids in their path, stop there, and spend the rest of the step sliding along them. The work per step must stay bounded, even if such a body then stops short and keeps its velocity. Slower moves should give the same results as today.

The weakness is in how moveBody chooses its substeps. It divides the length of the move by the body's half thickness, rounds up, and clamps the result to kMaxSubsteps, which is 64. The comment above that block promises that no substep is longer than the body is thin, so that the body cannot hop over a wall. Once the clamp takes effect, that promise no longer holds.

The comment on the constant hides this. It says that 64 substeps of a 0.3 m thick car cover almost a kilometre per 0.02 s step. The half thickness of such a car is 0.15 m, so 64 substeps cover 9.6 m, which corresponds to 480 m/s. For a small projectile the limit is far lower, and it comes within reach of ordinary game speeds.

Take a ball of radius 0.02 m at 200 m/s along x, with a step of 0.02 s and gravity off. The move is 4 m, which would need about 200 substeps, but the clamp allows 64 of 0.0625 m each. Put a wall 0.01 m thick with its centre at x = 1.09, and start the ball at x = 0. The ball touches the wall only while its centre is within 0.025 m of the wall's centre. Substep 17 ends at 1.0625 and substep 18 at 1.125, which are 0.0275 m and 0.035 m away. Neither overlaps, so the ball flies on.

With the wall's centre at 1.05 the failure is different. Substep 16 ends at 1.0, clear of the wall, and substep 17 ends at 1.0625, already past its middle. separation yields the smallest translation, so the push-out probably sends the ball out on the far side. Testing for overlap after each substep therefore isn't enough once the substeps are too long.

Raising kMaxSubsteps would only move the limit, and each extra substep repeats the trigger sweep and the push-out against all gathered obstacles. Replacing equal substeps at every speed is tempting, since the work would then depend on contacts instead of distance. It would also change the order in which floors and walls act on ordinary bodies, and with it small details of their results. I keep equal substeps wherever 64 of them suffice and use another method only above that.

For a longer move I go from contact to contact. The shapes module already provides what I need. sweepOverlaps tells whether a straight move meets a solid at all, and separation gives a gap and an axis. Along a straight move without rotation, the gap on that axis shrinks linearly, so I can divide it by the movement into the solid and get a safe fraction of the move. This is simpler than bisecting with repeated sweeps, and it also handles a body that already touches the solid at the start.

The body has to end slightly inside the solid, because the existing push-out is what resolves the contact. I allow half the half thickness of the moving collider, with kMinThickness as the smallest half thickness assumed. For the ball that is 0.01 m. The penetration from the near side is then well below what a push to the far side would need, so the ball goes back the way it came. For extremely thin shapes the allowance is 2.5 mm, so the body and the wall together should be more than 5 mm thick for this reasoning to apply.

In the first example the gap is 1.065 m and the movement into the wall is 4 m, so the first leg takes (1.065 + 0.01) / 4 = 0.26875 of the move. The ball reaches 1.075, and the push-out should return it to 1.065 and remove its velocity into the wall. The next leg has nothing left to travel and ends the step.

If the same ball also moves at 50 m/s along the wall, the first leg takes it 0.26875 m in that direction. The remaining time is kept, so the next leg covers the other 0.73125 m. The ball slides the full 1 m that its tangential speed gives it in the step, assuming nothing else is in the way.

Grazing contacts need care. Touching counts as overlap in sweepOverlaps, so a body sliding over a floor made of many tiles would stop at every seam. I sweep the shape with its surface drawn in by 1 mm, while the gap is still measured with the full shape. Seams and rounding noise then no longer shorten a leg, and a wall across the path still does. The inset is smaller than the smallest allowed depth, so a leg that ends at full depth still overlaps enough to be pushed out.

The number of legs also needs a limit. Each limited leg advances by at least the allowed depth, but contrived geometry could still need very many of them. After 64 legs the body stops where it is for this step and keeps its velocity. That loses some travel, but finishing the move blindly would bring the tunnelling back. A later step can continue from a sound pose.

The two ways of moving share the same leg: check that the gathered area still covers the path, sweep the triggers, move, refresh the shapes and push out. I put these parts into local lambdas so that the order stays the same in both. The equal substeps still compute their movement as v * h and gather the remaining move in the same way, so slower bodies keep their arithmetic. Sweeping triggers leg by leg also keeps fast trigger detection complete along the path actually travelled, including the part after a slide.

The box covering a collider before and after a move is already built twice, in sweptBounds and in sweepTriggers, and the new search needs it too. A single helper replaces shifted for all three uses. The merged bounds are the same, because merging takes component-wise minima and maxima in either order. Comments that speak of substeps where a leg may now be meant have to follow, including the wrong distance in the constant's comment.

Tests should pin down the thin wall at 1.09 m and the one at 1.05 m, expecting the ball to rest on the near side with its velocity into the wall gone and a collision reported. The angled shot should show the 1 m slide, and a kinematic wall should behave like a static one. A fast slide over adjoining floor tiles should cover its full distance. A car at 40 m/s with a half thickness of 0.15 m still uses 6 substeps, so its present checks should hold unchanged. Fast dynamic bodies meeting each other are a separate matter, since gathered obstacles are static or kinematic, and I leave that handling alone.

@@ -43,14 +43,27 @@
 // sliding along a wall, from beginning a new collision every step.
 constexpr float kContactSlop = 0.01f;
 // Growth of the swept box a moving body gathers obstacles with, so that the
-// small push-outs of its substeps rarely need a second query.
+// small push-outs along its way rarely need a second query.
 constexpr float kSweepMargin = 0.1f;
-// Substeps never shorter than this, whatever the shape (metres).
+// The least half thickness a move is planned with, whatever the shape
+// (metres). It keeps substeps and contact depths from shrinking to nothing.
 constexpr float kMinThickness = 0.005f;
-// Caps the work for absurd speeds: 64 substeps of a 0.3 m thick car still
-// cover almost a kilometre per 0.02 s step.
+// Most equal substeps one move is cut into. A car 0.3 m thick has a half
+// thickness of 0.15 m, so 64 of them cover 9.6 m, or 480 m/s at 0.02 s per
+// step. A longer move near solids goes from contact to contact instead.
 constexpr int kMaxSubsteps = 64;
-// Push-out passes per substep, for bodies wedged between several colliders.
+// Most legs of a move that goes from contact to contact. A body that uses
+// them all up stops where it is until the next step; going on without
+// looking could take it through a wall.
+constexpr int kMaxContactLegs = 64;
+// How deep such a leg may end inside a solid, as a share of the moving
+// collider's half thickness. Deep enough for the push-out to see the contact,
+// and shallow enough for the way back to be the shortest way out.
+constexpr float kContactDepth = 0.5f;
+// Solids that a fast body only brushes by less than this (metres) do not end
+// a leg. Without it, every seam between two floor tiles would.
+constexpr float kGrazeDepth = 0.001f;
+// Push-out passes per leg, for bodies wedged between several colliders.
 constexpr int kPushPasses = 4;
 // Fat-box margins of the two trees (metres). The static one still lets a
 // spinning pick-up's box settle into one leaf that holds every orientation.
@@ -70,7 +83,34 @@
 Pose clean(const Pose& p) { return {clean(p.position), clean(p.rotation)}; }
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-Aabb shifted(const Aabb& b, Vec3 d) { return {b.min + d, b.max + d}; }
+// Box over b where it is and where it is after moving by d, and so over the straight way between.
+Aabb sweptBox(const Aabb& b, Vec3 d) { return b.merged({b.min + d, b.max + d}); }
+
+// The shape in the same place with its surface drawn in by inset metres. A shape thinner than that
+// keeps a size of zero there, as Shape allows no negative one.
+Shape shrunk(Shape s, float inset) {
+    s.halfExtents = vmax(s.halfExtents - Vec3{inset, inset, inset}, Vec3{});
+    s.radius = std::max(s.radius - inset, 0.0f);
+    return s;
+}
+
+// The fraction of delta, above 0 and at most 1, that `moving` may travel before `fixed` has to push
+// it out. It ends no deeper in `fixed`, along the axis that separates the two now, than the allowed
+// contact depth beyond where it starts.
+float contactFraction(const Shape& moving, Vec3 delta, const Shape& fixed) {
+    if (!sweepOverlaps(shrunk(moving, kGrazeDepth), delta, fixed)) return 1;
+    Separation s = separation(fixed, moving);  // normal from the solid toward us
+    // Without rotation the gap along this axis shrinks evenly, by `into` over the whole of delta.
+    const float into = -dot(delta, s.normal);
+    // Already inside and on the way out, or moving along the surface: nothing gets deeper.
+    if (!(into > 0)) return 1;
+    // A ball of radius 0.02 m may go in by 0.01 m. With a gap of 1.065 m and 4 m to go straight at
+    // the solid, that gives 1.075 / 4, about 0.27 of the way.
+    const float depth = kContactDepth * std::max(halfThickness(moving), kMinThickness);
+    // The axis of now may close before the shapes really meet, as when passing a corner. The leg is
+    // then shorter than it could be, and the next one starts with a better axis.
+    return std::min(1.0f, (std::max(s.distance, 0.0f) + depth) / into);
+}
 
 }  // namespace
 
@@ -440,7 +480,7 @@
     for (uint32_t slot : b.colliders) {
         const Collider& c = colliders_[slot];
         if (!active(c)) continue;
-        box = box.merged(c.aabb).merged(shifted(c.aabb, delta));
+        box = box.merged(sweptBox(c.aabb, delta));
     }
     return box;
 }
@@ -482,13 +522,14 @@
     for (uint32_t slot : b.colliders) updateShape(colliders_[slot]);
 }
 
-// Moves one dynamic body through the step: turn, update velocity, gather obstacles, then per
-// substep sweep triggers, advance and push out of solids, and finally settle. The velocity lives
-// in the local v, which push-outs trim, and is stored only at the end.
+// Moves one dynamic body through the step: turn, update velocity, gather obstacles, then leg by leg
+// sweep triggers, advance and push out of solids, and finally settle. The legs are equal substeps
+// as long as kMaxSubsteps of them are enough; a faster body goes from one contact to the next. The
+// velocity lives in the local v, which push-outs trim, and is stored only at the end.
 void World::moveBody(uint32_t bodySlot, float dt) {
     Body& b = bodies_[bodySlot];
     // Turned first, then moved: the sweep below holds the new rotation, and
-    // a corner the turn pushed into a wall is pushed out by the first substep.
+    // a corner the turn pushed into a wall is pushed out after the first leg.
     turnBody(b, dt);
     Vec3 v = b.desc.velocity;
     // Velocity changes before position: falling from rest at 10 m/s² over 0.02 s gives 0.2 m/s and
@@ -520,9 +561,11 @@
     gatherObstacles(bodySlot, sweptBounds(b, total).fattened(kSweepMargin));
     pushedPairs_.clear();
 
-    // Substeps only matter when something solid lies along the way: then no
+    // Legs only matter when something solid lies along the way: then no
     // substep may be longer than the body is thin, so it cannot hop over a
-    // wall, and every push-out goes back the way it came.
+    // wall, and every push-out goes back the way it came. A move too long for
+    // that many substeps keeps the same promise by ending each leg at the
+    // first solid it meets.
     bool solidAhead = false;
     if (std::isfinite(thickness)) {
         for (uint32_t o : obstacles_) {
@@ -536,33 +579,74 @@
         }
     }
     int substeps = 1;
+    bool byContact = false;
     if (solidAhead) {
         // At 40 m/s over 0.02 s the body covers 0.8 m; with a half thickness of 0.15 m that is
-        // ceil(5.33) = 6 substeps of about 0.13 m each.
+        // ceil(5.33) = 6 substeps of about 0.13 m each. A ball of radius 0.02 m at 200 m/s would
+        // need about 200 and goes by contact.
         float n = std::ceil(length(total) / std::max(thickness, kMinThickness));
-        substeps = static_cast<int>(std::clamp(n, 1.0f, static_cast<float>(kMaxSubsteps)));
-    }
-    float h = dt / static_cast<float>(substeps);
+        if (n > static_cast<float>(kMaxSubsteps)) byContact = true;
+        else substeps = static_cast<int>(std::max(1.0f, n));
+    }
 
     bool pushed = false;
-    for (int k = 0; k < substeps; ++k) {
-        // Taken from v anew each time, so after a push-out has removed the speed into a wall the
-        // remaining substeps slide along it.
-        Vec3 delta = v * h;
-        // A push-out can carry the body outside the gathered area. The new query covers all the
-        // remaining substeps, not just this one.
-        if (!obstacleBox_.contains(sweptBounds(b, delta))) {
-            Vec3 rest = v * (h * static_cast<float>(substeps - k));
+    // A push-out can carry the body outside the gathered area. The new query covers the whole rest
+    // of the move, not just the next leg.
+    auto keepCovered = [&](Vec3 leg, Vec3 rest) {
+        if (!obstacleBox_.contains(sweptBounds(b, leg)))
             gatherObstacles(bodySlot, sweptBounds(b, rest).fattened(kSweepMargin));
-        }
+    };
+    // One leg of the move, of either kind.
+    auto advance = [&](Vec3 delta) {
         // Must come before the position changes, as the sweep starts from the shapes where they
         // stand.
         sweepTriggers(b, delta);
         b.desc.pose.position += delta;
         for (uint32_t slot : b.colliders) updateShape(colliders_[slot]);
-        // Only the last substep's result matters to settle: after an earlier push-out, the next
-        // sweep starts from the pushed pose and so tests it.
+        // Only the last leg's result matters to settle: after an earlier push-out, the next sweep
+        // starts from the pushed pose and so tests it.
         pushed = pushOut(b, v);
+    };
+    // How much of rest the body can go, as a fraction, until the first of its solids has to be
+    // pushed out of an obstacle.
+    auto fractionToContact = [&](Vec3 rest) {
+        float fraction = 1;
+        for (uint32_t slot : b.colliders) {
+            const Collider& c = colliders_[slot];
+            if (!active(c) || c.desc.isTrigger) continue;
+            for (uint32_t o : obstacles_) {
+                const Collider& cc = colliders_[o];
+                if (cc.desc.isTrigger || !pairLayers(c, cc)) continue;
+                // Only the part still open is tested, so whatever lies behind the nearest solid
+                // found so far mostly drops out at the box test.
+                Vec3 leg = rest * fraction;
+                if (!cc.aabb.overlaps(sweptBox(c.aabb, leg))) continue;
+                fraction *= contactFraction(c.shape, leg, cc.shape);
+            }
+        }
+        return fraction;
+    };
+
+    // In both loops the way ahead is taken from v anew each time, so after a push-out has removed
+    // the speed into a wall the remaining legs slide along it.
+    if (byContact) {
+        // Seconds of the step not yet travelled. A leg without contact uses up all of them.
+        float left = dt;
+        for (int k = 0; k < kMaxContactLegs && left > 0; ++k) {
+            Vec3 rest = v * left;
+            // Before the search, which knows only the gathered obstacles.
+            keepCovered(rest, rest);
+            float fraction = fractionToContact(rest);
+            advance(rest * fraction);
+            left -= left * fraction;
+        }
+    } else {
+        float h = dt / static_cast<float>(substeps);
+        for (int k = 0; k < substeps; ++k) {
+            Vec3 delta = v * h;
+            keepCovered(delta, v * (h * static_cast<float>(substeps - k)));
+            advance(delta);
+        }
     }
     // settle looks kContactSlop beyond the colliders, so the obstacle list has to cover that much
     // around the final pose.
@@ -572,7 +656,7 @@
 
     b.desc.velocity = v;
     b.swept = true;
-    // The shapes were updated in the last substep or its push-out, so only the leaves move, once,
+    // The shapes were updated in the last leg or its push-out, so only the leaves move, once,
     // by the whole displacement.
     refreshBody(b, b.desc.pose.position - start, true);
 }
@@ -582,12 +666,12 @@
         const Collider& oc = colliders_[own];
         if (!active(oc)) continue;
         // Box over the collider's start and end, a cheap filter before the exact sweep.
-        Aabb reach = oc.aabb.merged(shifted(oc.aabb, delta));
+        Aabb reach = sweptBox(oc.aabb, delta);
         for (uint32_t o : obstacles_) {
             const Collider& cc = colliders_[o];
             if (!oc.desc.isTrigger && !cc.desc.isTrigger) continue;
             if (!pairLayers(oc, cc) || !cc.aabb.overlaps(reach)) continue;
-            // The same pair may be added in several substeps; PairSet drops the repeats when it
+            // The same pair may be added in several legs; PairSet drops the repeats when it
             // compares.
             if (sweepOverlaps(oc.shape, delta, cc.shape)) addTriggerPair(own, o);
         }
@@ -641,7 +725,7 @@
 }
 
 // Where a moved body ended up. The sweeps already found its trigger pairs,
-// up to the end of the move; only a push-out in the last substep can have
+// up to the end of the move; only a push-out in the last leg can have
 // carried it somewhere unseen. Solid contacts that merely touch, or stay
 // within the slop of last step's contact, carry on.
 void World::settle(const Body& b, Vec3 v, bool pushedLast) {
